The history tests reach several promises of the history module only through daily scores and averages, so a mistake there can pass unnoticed. Please cover these directly: the order of day records, the category borders of the game indexes, finding or starting a day's record, and making tables on first use. The existing checks also need to be sharper. A new day must start without scores left from another day, the stored counters must sit in their documented places, and clearing must reset every counter and every day. The behaviour of the program itself stays as it is.

The history module declares more than the results that players see. Besides recording scores and computing averages, it offers `CompareDayRecords`, `CategoryOfGame`, `FirstGameOfCategory`, `FindDayRecord`, `HasAllTables` and direct access to the stored counters. When a helper like these is exercised only through a score or an average, a failure points at the wrong place, and some mistakes cancel out before they reach a check. I want each of these contracts to have a test that names it.

The clearest weakness is in the loop that plays thirty-one days of January. It calls `RecordDailyScore(0, day)` and ignores the return value, and the later loop looks only at the date and at `scores[0]`. The scores rise with the day, and the function keeps the larger of the stored and the given score. A stale lower score in a reused record is therefore overwritten, and no check sees it.

An example shows this. Suppose that on 31 January the table moves its records down by one place and starts the last one by changing only its date. That record then still holds the score 30 from 30 January. The call with 31 returns 30, stores 31, and the present checks pass. With the new expectation, the same call must return `HISTORY_NOT_PLAYED`, which is -1, so the returned 30 fails the test and the message names day 31.

The return value covers only the slot of game 0. The record could also be taken over from 1 January with its other slots intact. For that reason I record 88 for game 5 on 1 January and on no other day. Once that day has dropped out, `scores[5]` must be -1 in each of the thirty records that remain. A leftover 88 in any of them means that an old day shows through. Game 5 belongs to the first category, so its score goes into the same table.

For the order of records I compare 31 December 2009 with 1 January 2010 in both directions. The header promises only a negative, zero or positive result, so I check the sign and not an exact value such as -1. I give the earlier day the higher scores, because a comparison that looked at scores would then return the wrong sign. Setting both dates equal while the scores still differ must give 0, which shows that the date alone decides.

For the categories, checking a handful of games would leave room for a border that is off by one. The header fixes the range of game indexes at 0 to 43, and the categories begin at 0, 15, 24 and 36. I put these starts in a small array with `GAME_COUNT` as the final entry, so one pair of loops covers each game index and each category start. Games 35 and 36, for example, must fall into categories 3 and 4. The indexes -1 and 44 must both give 0.

I considered deriving the expected starts from `FirstGameOfCategory` itself, but then the two functions could agree on a wrong border and the test would accept it. Literal starts in the test avoid that, at the cost of one line to update if the list of games ever changes. Such a change would also shift the slots of saved scores, so a failing test is useful at that moment.

`FindDayRecord` deserves its own test because it finds, starts and drops records. The null table is the simplest case and must give null. After that I ask for 14 March and then for 10 March in an empty table. The header says that days stay in the order of their first use, so the second request must return place 1 although its date is earlier. A repeated request for 14 March must return place 0 again and leave place 2 free.

The same table then serves for the full case. Twenty-eight April dates, from 20090402 to 20090429, fill places 2 to 29. A request for 1 May must return the last place, and 10 March must then be at place 0, because 14 March was used first and is therefore the oldest record. This separates the order of first use from the order of dates, which an ascending run of days cannot do. I leave the scores out of this test, since the January loop already checks them through `RecordDailyScore`.

The counters are stored as twelve numbers: answers, correct answers and times, each for four categories. The present lines after the two `AddAnswerTime` calls check the time of category 1 and the total, but not where anything is stored. Saved profiles probably depend on these positions. Comparing the whole array with 9, 0, 41, 0, then 7, 0, 22, 0, then 1500, 0, 0, 250 fixes the layout in one check.

That comparison also catches writes for a category that does not exist. An unchecked answer for category 5 would use the position just after the four answer counts, which holds the correct answers of category 1. The 7 there would become 8, while the time checks of 1500 and 1750 would still pass. The whole-array comparison shows the 8 at once. I keep it in this test instead of a separate one because the calls for 5 and -1 have already happened here.

Clearing has a similar blind spot. The percentage is 0 whenever there are no answers, so a clear that forgot the correct answers would still satisfy a check on `GetCategoryPercent(0)`. Going through `Counters()` after `ClearStatistics` and expecting 0 for each one closes that gap. The existing check that clearing makes no table for category 2 stays, and so does the check on the first record of category 1.

The last test follows the life of the tables. At first none exists and `HasAllTables` is false. A score for game 24 makes the table of category 3 only, and `EnsureTable(3)` must return that same table with its 75 still in place. After all four tables exist, I record a score on a second day before clearing, because a table with a single used record cannot reveal a clear that stops after the first one. In that case `days[1].date` would stay 20090315 instead of becoming 0.

Both the new tables and the cleared ones need the same check that every record is free, so a small fixture helper goes through all `HISTORY_DAYS` places and reports the place that fails. It looks only at the date, because the header defines a free record by date 0 and promises nothing about its scores. I also leave out what the header does not settle, such as `EnsureTable` with a category outside 1 to 4. No new include is needed, since the history header already brings in `std::array`.

@@ -36,6 +36,13 @@
         }
         return out;
     }
+    // A free record has date 0. Tables just made and tables just cleared hold nothing else.
+    static void ExpectAllDaysFree(const HistoryTable& table)
+    {
+        for (int i = 0; i < HISTORY_DAYS; ++i) {
+            EXPECT_EQ(table.days[i].date, 0) << "place " << i;
+        }
+    }
     Statistics stats;
 };
 
@@ -48,6 +55,35 @@
     EXPECT_EQ(newYearsEve, 20091231);
     TestSetLocalDate(2010, 1, 1);
     EXPECT_LT(newYearsEve, GetDateCode());
+}
+
+TEST_F(HistoryTest, DayRecordsCompareByDateAlone)
+{
+    // The earlier day has the higher scores, so a comparison that looked at them would show.
+    DayRecord earlier{};
+    earlier.date = 20091231;
+    earlier.scores.fill(90);
+    DayRecord later{};
+    later.date = 20100101;
+    later.scores.fill(HISTORY_NOT_PLAYED);
+    EXPECT_LT(CompareDayRecords(earlier, later), 0);
+    EXPECT_GT(CompareDayRecords(later, earlier), 0);
+    later.date = earlier.date;
+    EXPECT_EQ(CompareDayRecords(earlier, later), 0);
+}
+
+TEST_F(HistoryTest, EveryGameBelongsToOneCategory)
+{
+    // The first game of each category, then the end of the games.
+    const int firstGames[CATEGORY_COUNT + 1] = {0, 15, 24, 36, GAME_COUNT};
+    for (int category = 1; category <= CATEGORY_COUNT; ++category) {
+        EXPECT_EQ(FirstGameOfCategory(category), firstGames[category - 1]) << "category " << category;
+        for (int game = firstGames[category - 1]; game < firstGames[category]; ++game) {
+            EXPECT_EQ(CategoryOfGame(game), category) << "game " << game;
+        }
+    }
+    EXPECT_EQ(CategoryOfGame(-1), 0);
+    EXPECT_EQ(CategoryOfGame(GAME_COUNT), 0);
 }
 
 TEST_F(HistoryTest, FirstScoreOfTheDayAndBetterOnes)
@@ -90,12 +126,18 @@
     // One day more than the table holds: 1 January drops out, so place i holds 2 + i January.
     for (int day = 1; day <= 31; ++day) {
         TestSetLocalDate(2009, 1, day);
-        stats.RecordDailyScore(0, day);
+        // A new day starts without scores, also on 31 January, when the table is already full.
+        EXPECT_EQ(stats.RecordDailyScore(0, day), HISTORY_NOT_PLAYED) << "day " << day;
+        if (day == 1) {
+            // Game 5 is played only on the day that drops out.
+            stats.RecordDailyScore(5, 88);
+        }
     }
     const HistoryTable& table = *stats.GetTable(1);
     for (int i = 0; i < HISTORY_DAYS; ++i) {
         EXPECT_EQ(table.days[i].date, 20090102 + i);
         EXPECT_EQ(table.days[i].scores[0], 2 + i);
+        EXPECT_EQ(table.days[i].scores[5], HISTORY_NOT_PLAYED);
     }
 
     // The clock set back to a day still kept updates that day's record.
@@ -104,6 +146,29 @@
     EXPECT_EQ(stats.RecordDailyScore(0, 99), 5);
     EXPECT_EQ(table.days[3].scores[0], 99);
     EXPECT_EQ(table.days[29].date, 20090131);
+}
+
+TEST_F(HistoryTest, DayRecordsAreFoundOrStarted)
+{
+    EXPECT_EQ(FindDayRecord(nullptr, 20090314), nullptr);
+
+    HistoryTable* table = stats.EnsureTable(2);
+    ASSERT_NE(table, nullptr);
+    // Days stay in the order of first use, so 10 March goes behind 14 March here.
+    EXPECT_EQ(FindDayRecord(table, 20090314), &table->days[0]);
+    EXPECT_EQ(FindDayRecord(table, 20090310), &table->days[1]);
+    EXPECT_EQ(FindDayRecord(table, 20090314), &table->days[0]);
+    EXPECT_EQ(table->days[0].date, 20090314);
+    EXPECT_EQ(table->days[1].date, 20090310);
+    EXPECT_EQ(table->days[2].date, 0);
+
+    // 2 to 29 April fill the table. The next day drops 14 March, the first one used.
+    for (int i = 2; i < HISTORY_DAYS; ++i) {
+        EXPECT_EQ(FindDayRecord(table, 20090400 + i), &table->days[i]);
+    }
+    EXPECT_EQ(FindDayRecord(table, 20090501), &table->days[HISTORY_DAYS - 1]);
+    EXPECT_EQ(table->days[HISTORY_DAYS - 1].date, 20090501);
+    EXPECT_EQ(table->days[0].date, 20090310);
 }
 
 TEST_F(HistoryTest, AveragesPerCategoryAndForAll)
@@ -192,6 +257,10 @@
     stats.AddAnswerTime(250, 4);
     EXPECT_EQ(stats.GetCategoryTime(1), 1500u);
     EXPECT_EQ(stats.GetCategoryTime(0), 1750u);
+    // The stored order: answers, correct answers and times, each for categories 1 to 4. The calls
+    // for 5 and -1 left no trace; unchecked, an answer for 5 would raise the 7 to 8.
+    const std::array<int32_t, 3 * CATEGORY_COUNT> stored = {{9, 0, 41, 0, 7, 0, 22, 0, 1500, 0, 0, 250}};
+    EXPECT_EQ(stats.Counters(), stored);
 
     stats.RecordDailyScore(0, 60);
     stats.ClearStatistics();
@@ -199,6 +268,42 @@
     EXPECT_EQ(stats.GetCategoryTime(0), 0u);
     EXPECT_EQ(stats.GetTable(1)->days[0].date, 0);
     EXPECT_EQ(stats.GetTable(2), nullptr);  // clearing makes no tables
+    // Without answers the percentage is 0 whatever the correct answers are, so look at each counter.
+    for (int32_t counter : stats.Counters()) {
+        EXPECT_EQ(counter, 0);
+    }
+}
+
+TEST_F(HistoryTest, TablesAreMadeOnFirstUseAndKeptWhenCleared)
+{
+    for (int category = 1; category <= CATEGORY_COUNT; ++category) {
+        EXPECT_EQ(stats.GetTable(category), nullptr) << "category " << category;
+    }
+    EXPECT_FALSE(stats.HasAllTables());
+
+    // Game 24 is the first of category 3, and its score makes that table only.
+    stats.RecordDailyScore(24, 75);
+    HistoryTable* table = stats.GetTable(3);
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(stats.HasAllTables());
+    // A table already made comes back with its days.
+    EXPECT_EQ(stats.EnsureTable(3), table);
+    EXPECT_EQ(table->days[0].scores[0], 75);
+
+    MakeAllTables();
+    ASSERT_TRUE(stats.HasAllTables());
+    for (int category : {1, 2, 4}) {
+        ExpectAllDaysFree(*stats.GetTable(category));
+    }
+
+    // With a second day in use, clearing the first record alone would not be enough.
+    TestSetLocalDate(2009, 3, 15);
+    stats.RecordDailyScore(24, 80);
+    stats.ClearStatistics();
+    ASSERT_TRUE(stats.HasAllTables());
+    for (int category = 1; category <= CATEGORY_COUNT; ++category) {
+        ExpectAllDaysFree(*stats.GetTable(category));
+    }
 }
 
 }  // namespace
